Hiding a window and destroying a visible one both have to mark it as not visible, tell the display, and pass activation on if the window was active. Each spells out those steps itself, and showing a window repeats the flag-and-display pair once more. A later change to one path can easily miss the others and leave the record and the display disagreeing. Please have that sequence stated once and shared. Behaviour must stay as it is: the same messages in the same order, no WM_SHOWWINDOW for a window being destroyed, and pending paint dropped only on hiding.

The visible flag of a window record and the state the display backend holds are meant to move together. Today three functions keep them in step by hand. Show sets the flag to true and then calls the backend's ShowWindow with true, if a backend is open. Hide and DestroyWindow set it to false and make the same call with false, and both then call Deactivate when the window is the active one. Nothing ties the copies together except that they happen to read alike.

Hide and DestroyWindow cannot simply call one another. Hide begins by sending WM_SHOWWINDOW with FALSE, and the comment in DestroyWindow says that a window being destroyed must not get that message. Hide also clears the update region and resets erasePending and eraseRefused, which DestroyWindow does not do. A flag parameter on Hide would cover both cases, but it would mix two different operations and make the call in DestroyWindow harder to read. The common part is smaller than either function, so I extract only that part.

I see two layers in it. The lower one, SetVisible, writes the flag and informs the backend if one is open, and it serves all three functions. The upper one, Conceal, calls SetVisible with false and then hands activation on if the window is the active one, and it serves Hide and DestroyWindow. Show needs only the lower layer, because it continues with Activate, InvalidateRect and EraseNow. A single helper with a branch for each direction would have to pull activation into showing as well, and that gains nothing.

The order inside the helpers matters. The flag has to be false before Deactivate runs, because activation changes send messages, and a window procedure that calls IsWindowVisible while handling one should get the new answer. The backend call also stays ahead of the hand-over. In Show the flag still becomes true before InvalidateRect, which ignores hidden windows, so the comment about that order remains correct. Both helpers take the record by reference and use its handle field, which I rely on being the same handle the caller looked up.

One order does change inside Hide: the pending paint is now dropped just before the flag goes false instead of just after. Nothing runs between those assignments that could observe the difference, since the backend call and the messages come after both. I keep the clearing in Hide and do not move it into Conceal. Otherwise a window being destroyed would lose its update region before WM_DESTROY, and a handler that asks for the update rectangle at that point could get a different answer.

Take a visible, active window on which ShowWindow is called with SW_HIDE. Under the present lines WM_SHOWWINDOW goes out with FALSE, visible goes from true to false, the update region is emptied, the backend gets ShowWindow(window, false), and Deactivate runs. Under the new lines the same calls and messages occur in the same order. If DestroyWindow is called on a visible window that is not active, then visible becomes false, the backend is told once, Deactivate is skipped, and WM_DESTROY follows. That also holds before and after.

The lifetime of the record needs care. Deactivate sends messages, and in the Hide case a procedure may answer one by destroying the window, which would leave the reference passed to Conceal dangling. Conceal therefore copies the handle first and does not touch the record after the hand-over, and its comment tells callers to follow the same rule. Hide returns straight after the call, and DestroyWindow goes on with the handle alone. In DestroyWindow the destroying flag is already set by then, so a nested DestroyWindow returns FALSE.

No public function changes its signature or result, so callers need nothing new. A useful test would record the messages a window gets in three cases: hiding the active window, destroying the active window, and destroying a window that is already hidden. It should check that WM_SHOWWINDOW appears only in the first case, and that IsWindowVisible is already false when WM_ACTIVATE arrives with WA_INACTIVE. A fourth case could destroy the window from inside that WM_ACTIVATE while it is being hidden, which exercises the rule about the record.

@@ -45,6 +45,13 @@
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
+// Changes the flag in the record and has the display follow, if a backend is open. The two are
+// changed together here so that they cannot disagree.
+void SetVisible(Window& w, bool visible) {
+    w.visible = visible;
+    if (display::Backend* backend = display::Current()) backend->ShowWindow(w.handle, visible);
+}
+
 void Activate(HWND window, bool appWasActive) {
     // Set before the messages go out, so a procedure that asks for the active window while
     // handling them gets the new one.
@@ -92,8 +99,7 @@
     // nothing is left to do.
     if (!w || w->visible) return;
     // Must come before InvalidateRect, which ignores hidden windows.
-    w->visible = true;
-    if (display::Backend* backend = display::Current()) backend->ShowWindow(window, true);
+    SetVisible(*w, true);
     Activate(window, activeWindow != nullptr);
     InvalidateRect(window, nullptr, TRUE);
     EraseNow(window);
@@ -109,17 +115,25 @@
     SendMessageA(window, WM_MOVE, 0, origin);
 }
 
+// Takes a visible window off the display and, if it is the active one, hands activation on. That
+// sends messages, and a procedure may destroy the window while handling them, so the caller must
+// not use the record afterwards.
+void Conceal(Window& w) {
+    HWND window = w.handle;
+    // Comes before the messages, so a procedure that asks finds the window no longer visible.
+    SetVisible(w, false);
+    if (activeWindow == window) Deactivate(window);
+}
+
 void Hide(HWND window) {
     SendMessageA(window, WM_SHOWWINDOW, FALSE, 0);
     Window* w = LookUpWindow(window);
     if (!w || !w->visible) return;
-    w->visible = false;
     // Nothing is lost by dropping the pending paint, since Show invalidates the whole client area
     // again.
     w->update.Clear();
     w->erasePending = w->eraseRefused = false;
-    if (display::Backend* backend = display::Current()) backend->ShowWindow(window, false);
-    if (activeWindow == window) Deactivate(window);
+    Conceal(*w);
 }
 
 // Forgets the record and everything that hangs on it.
@@ -331,12 +345,8 @@
     if (!w) SetLastError(ERROR_ACCESS_DENIED);  // what Windows leaves for a stale handle
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
-    if (w->visible) {
-        // Done here and not through Hide, so a window being destroyed gets no WM_SHOWWINDOW.
-        w->visible = false;
-        if (display::Backend* backend = display::Current()) backend->ShowWindow(window, false);
-        if (activeWindow == window) Deactivate(window);
-    }
+    // Not done through Hide, so a window being destroyed gets no WM_SHOWWINDOW.
+    if (w->visible) Conceal(*w);
     // Both handlers can still use the handle, for example to read user data, because the record is
     // removed only after them.
     SendMessageA(window, WM_DESTROY, 0, 0);
